The two package builds resolve logical picture ids in two unrelated ways. The Heron build searches a fixed table and then falls into a switch, while the Wren build uses a switch alone with a local helper. To see which resource an id gives, and on what condition, a maintainer has to read two sets of control flow, and adding a picture means a different kind of work in each package. Please have both packages state their pictures in the same form and resolve them through the same code. Each id must keep its present answer, including failures and S_FALSE.

The job of Resolve is small: take a logical id and a context, and give either a resource id, S_FALSE, or a failure. Today it is written twice, once on each side of the TRELLAN_HERON_PACKAGE condition, and the two versions share only their signature. The Heron version walks kFixed until it meets a 0 key and then enters a switch. The Wren version is a single switch with a lambda named byModel.

The mappings underneath are much more alike than the code suggests. Some ids always give one resource. The others choose between exactly two resources by one yes-or-no question: whether the port is onboard, whether the router has exactly one LAN or WAN interface, or whether its model is WN-E. No id in either package has a third outcome, apart from the failure that the onboard question can return.

That shape fits in one row: the logical id, the usual resource, the special resource and the question that selects the special one. I therefore extend RESOURCE_ENTRY to hold these four values and give each package a table named kPictures. The last two members have default values, so a fixed picture stays as short as it is in kFixed, for example PR_ROUTER_ICON with 1000.

The question is a plain function pointer, PICTURE_TEST, which takes the context and an int to fill and returns an HRESULT. I choose that signature because CPackageResourceManager::IsOnboardWANPort already has it. The two WAN-port rows of the Heron table can name that function directly, with no wrapper and no translation of its errors.

An alternative is an enum of conditions with a switch inside the shared Resolve. It would work, but the shared code would then have to know the conditions of both packages, and the interface counts would have to be compiled into the Wren build, where nothing asks for them. With function pointers, each new test stays beside the table that uses it, inside the same branch of the preprocessor condition.

Another alternative is to move only the fixed ids of the Wren package into a table and keep a switch for the rest. That makes the packages look alike, but it still leaves two places to search for one id, which is the awkwardness the Heron code has now. It also leaves the two Resolve bodies separate, so I put the conditional pictures in the table too.

The failure path needs care, because it is the one place where the present cases differ in kind. For PR_WAN_PORT_PICTURE and PR_WAN_PORT2_PICTURE, the Heron code returns the HRESULT of IsOnboardWANPort when it fails. The shared Resolve does the same for any test, using FAILED as the present code does. An interface context is required for these two ids, so a null context still answers E_INVALIDARG rather than falling back to 3109.

The interface-count questions must not start failing. InterfaceCount gives -1 when the count cannot be read, and the present switch treats that like several interfaces. HasOneLAN and HasOneWAN keep this: they compare the count with 1 and always return S_OK. Turning an unreadable count into an error might look tidier, but a link picture requested without a context would then stop resolving.

Take PR_LAN_LINK_PICTURE in the Heron package. With a router that has one LAN interface, the present switch compares 1 with 1 and gives 2412. With a null context the count is -1 and the result is 2410. In the new table the row has 2410 as usual and 2412 as special, with HasOneLAN as its test. One LAN interface sets special to 1 and gives 2412, while the null context leaves it 0 and gives 2410.

Take PR_WAN_PORT_PICTURE in the Wren package. The lambda is called with 163 and 156, so the model "WN-E" gives 163, and "wn-e" gives 156 because the comparison is exact. The new row reads 156 and then 163, with the usual value first. IsModelWNE makes the same comparison with the same size argument of 256, so both models get the resource they get now.

That reversal is the likeliest source of mistakes. Both the lambda arguments and the Heron conditional expressions put the special value first, while the rows put the usual one first. I keep usual first because it is the only value a fixed entry has, but every conditional pair has to be checked against the line it replaces: 3109 and 3110, 2410 and 2412, 2413 and 2408, and the five Wren pairs.

The 0 key goes away, because a range-based for loop knows the length of the array. An id of 0 ends the present Heron search at the terminator and reaches the default case, which answers S_FALSE. In the new code it matches no row and answers S_FALSE as well. Ids 504, 505 and 506 stay as numbers in the Heron table because PRODUCT_RESOURCE has no names for them. The Wren package still has no entry for them, so they remain unresolved there.

There is one cost. A compiler rejects a repeated case label, whereas a repeated id in a table is accepted and its first row wins. The present kFixed search already has that property, and the new tables are short enough to check by eye: twelve ids for Heron and nine for Wren, none of them repeated. The comment at the top of the file also has to change, since it describes one form of Resolve per package.

A test should pin down the whole mapping for each build rather than a sample. It should ask for every id from 500 to 511 plus 0, with a null context and with contexts that make each condition true and false. For Heron it should check that both WAN-port ids pass on E_INVALIDARG for a null context and that a router with two WAN interfaces gives 2413. For Wren it should check "WN-E", "wn-e" and "WN-E2" on all five conditional ids, and S_FALSE for 504 to 506.

@@ -1,9 +1,10 @@
 /*
  * Turns logical picture ids into resource ids of the package library. GetResource passes the id to
- * Resolve, which has one form per package: the Heron one looks in a fixed table first and then
- * decides by interface counts or IsOnboardWANPort, the Wren one has fixed ids and some that depend
- * on the router's model. The context matters only where the answer depends on a router or an
- * interface. GetResource writes its outs after Resolve has answered S_OK, so other answers leave
+ * Resolve, which looks it up in kPictures. Each package has its own table: an entry holds the usual
+ * resource and, where the answer depends on a router or an interface, a special one and the test
+ * that chooses it. The Heron tests ask for interface counts or IsOnboardWANPort, the Wren test for
+ * the router's model. The context matters only to the tests.
+ * GetResource writes its outs after Resolve has answered S_OK, so other answers leave
  * them as they were.
  */
 #include "Wrenpack/ResourceManager.h"
@@ -31,16 +32,19 @@
     return buf.data();
 }
 
-#if defined(TRELLAN_HERON_PACKAGE)
+// Sets *special to 1 when the special picture of an entry fits the context, to 0 when the usual one
+// does. A failure becomes the answer of Resolve.
+using PICTURE_TEST = HRESULT (*)(CUniqueListMember* context, int* special);
 
+// An entry without a test always gives its usual resource.
 struct RESOURCE_ENTRY {
     UINT logical;
-    UINT resource;
+    UINT usual;
+    UINT special = 0;
+    PICTURE_TEST test = nullptr;
 };
 
-// Searched in order, ended by a 0 key.
-constexpr RESOURCE_ENTRY kFixed[] = {{500, 1000}, {501, 1001}, {502, 2501}, {504, 2508},
-                                     {505, 2507}, {506, 2509}, {507, 2416}, {0, 0}};
+#if defined(TRELLAN_HERON_PACKAGE)
 
 // The count of LAN (or WAN) interfaces of the context's router; -1 when it cannot be read.
 int InterfaceCount(CUniqueListMember* context, bool lan)
@@ -54,60 +58,67 @@
     return count;
 }
 
+// An unreadable count is -1 and so picks the same picture as several interfaces: a null context
+// gives the usual picture of the LAN link and of the WAN links.
+HRESULT HasOneLAN(CUniqueListMember* context, int* special)
+{
+    *special = InterfaceCount(context, true) == 1;
+    return S_OK;
+}
+
+HRESULT HasOneWAN(CUniqueListMember* context, int* special)
+{
+    *special = InterfaceCount(context, false) == 1;
+    return S_OK;
+}
+
+// PRODUCT_RESOURCE has no names for 504 to 506.
+constexpr RESOURCE_ENTRY kPictures[] = {
+    {PR_ROUTER_ICON, 1000}, {PR_ADD_ROUTER_ICON, 1001}, {PR_CREATE_FILE_ICON, 2501},
+    {504, 2508}, {505, 2507}, {506, 2509}, {PR_ROUTER_PICTURE, 2416},
+    {PR_WAN_PORT_PICTURE, 3109, 3110, CPackageResourceManager::IsOnboardWANPort},
+    {PR_WAN_PORT2_PICTURE, 3109, 3110, CPackageResourceManager::IsOnboardWANPort},
+    {PR_LAN_LINK_PICTURE, 2410, 2412, HasOneLAN},
+    {PR_WAN_LINK_PICTURE, 2413, 2408, HasOneWAN},
+    {PR_WAN_LINK2_PICTURE, 2413, 2408, HasOneWAN},
+};
+
+#else
+
+// The model must match exactly, case included: "wn-e", "WN-E2" and the empty text of a missing
+// context all take the usual picture.
+HRESULT IsModelWNE(CUniqueListMember* context, int* special)
+{
+    *special = RouterModel(context, 256) == "WN-E";
+    return S_OK;
+}
+
+constexpr RESOURCE_ENTRY kPictures[] = {
+    {PR_ROUTER_ICON, 2503}, {PR_ADD_ROUTER_ICON, 1001}, {PR_CREATE_FILE_ICON, 2501},
+    {PR_ROUTER_PICTURE, 2416},
+    {PR_WAN_PORT_PICTURE, 156, 163, IsModelWNE},
+    {PR_WAN_PORT2_PICTURE, 2427, 165, IsModelWNE},
+    {PR_LAN_LINK_PICTURE, 2410, 161, IsModelWNE},
+    {PR_WAN_LINK_PICTURE, 2413, 162, IsModelWNE},
+    {PR_WAN_LINK2_PICTURE, 2428, 164, IsModelWNE},
+};
+
+#endif
+
 HRESULT Resolve(UINT id, CUniqueListMember* context, UINT* resource)
 {
-    for (const RESOURCE_ENTRY* e = kFixed; e->logical != 0; ++e) {
-        if (e->logical == id) {
-            *resource = e->resource;
+    for (const RESOURCE_ENTRY& e : kPictures) {
+        if (e.logical == id) {
+            int special = 0;
+            HRESULT hr = e.test ? e.test(context, &special) : S_OK;
+            if (FAILED(hr))
+                return hr;
+            *resource = special ? e.special : e.usual;
             return S_OK;
         }
     }
-    switch (id) {
-    case PR_WAN_PORT_PICTURE:
-    case PR_WAN_PORT2_PICTURE: {
-        int onboard = 0;
-        HRESULT hr = CPackageResourceManager::IsOnboardWANPort(context, &onboard);
-        if (FAILED(hr))
-            return hr;
-        *resource = onboard ? 3110 : 3109;
-        return S_OK;
-    }
-    // An unreadable count is -1 and so picks the same picture as several interfaces: a null
-    // context gives 2410 here and 2413 for the WAN links.
-    case PR_LAN_LINK_PICTURE:
-        *resource = InterfaceCount(context, true) == 1 ? 2412 : 2410;
-        return S_OK;
-    case PR_WAN_LINK_PICTURE:
-    case PR_WAN_LINK2_PICTURE:
-        *resource = InterfaceCount(context, false) == 1 ? 2408 : 2413;
-        return S_OK;
-    default:
-        return S_FALSE;
-    }
+    return S_FALSE;
 }
-
-#else
-
-HRESULT Resolve(UINT id, CUniqueListMember* context, UINT* resource)
-{
-    // The model must match exactly, case included: "wn-e", "WN-E2" and the empty text of a missing
-    // context all take the usual picture.
-    auto byModel = [context](UINT special, UINT usual) { return RouterModel(context, 256) == "WN-E" ? special : usual; };
-    switch (id) {
-    case PR_ROUTER_ICON: *resource = 2503; return S_OK;
-    case PR_ADD_ROUTER_ICON: *resource = 1001; return S_OK;
-    case PR_CREATE_FILE_ICON: *resource = 2501; return S_OK;
-    case PR_WAN_PORT_PICTURE: *resource = byModel(163, 156); return S_OK;
-    case PR_ROUTER_PICTURE: *resource = 2416; return S_OK;
-    case PR_LAN_LINK_PICTURE: *resource = byModel(161, 2410); return S_OK;
-    case PR_WAN_LINK_PICTURE: *resource = byModel(162, 2413); return S_OK;
-    case PR_WAN_LINK2_PICTURE: *resource = byModel(164, 2428); return S_OK;
-    case PR_WAN_PORT2_PICTURE: *resource = byModel(165, 2427); return S_OK;
-    default: return S_FALSE;
-    }
-}
-
-#endif
 
 }  // namespace
 
